The title picture is painted by one long function, so its sky, lettering, table and scales cannot be changed on their own, and what they share, such as where the table begins, is easy to get out of step. The weights on the pans are placed by hand-computed offsets, so resizing one means working out its position again. Each weight, and each book in the game background, is outlined on a layer as large as the whole picture. Please make these parts separately adjustable, centre the weights from their sizes, and size those layers to their objects. Both pictures must stay pixel for pixel the same.

`TitlePicture` declares one block of colours at the top and then paints everything in sequence: the sky, the stars, the two words, the tagline, the table, two balance scales and five weights. Nothing marks which colours or numbers belong to which part. To change only the table, I have to read past the sky and the lettering to learn which names are still in play.

Some values also have to agree across parts without saying so. The lightest sky band is filled from row 160 for 80 rows, so it reaches row 240, while the table is filled from row 236 and covers the last four of those rows. The sky edges 90 and 160 appear once in the `FillRect` calls and again in the expression that chooses `edge` for the checkered rows. Moving a band means changing both places, and forgetting one leaves the softening away from the step it should soften.

The weights are the most awkward part. The `block` lambda takes a left edge, and every call works that edge out by hand: `arm - 7` for a weight 14 wide, `arm - 5` for one 10 wide, and `- 11` and `+ 1` for the pair that shares a pan. These offsets are really half-widths and a gap, but a reader has to reconstruct that. If I widen a weight and leave its offset alone, it sits off centre without any complaint from the compiler.

Weights and books also share a wasteful way of getting their outlines. `block` creates a 240 by 320 canvas for each weight, and `DrawBook` creates a layer with the dimensions of the target canvas for each book. `EdgeShapes` then walks what is mostly key colour, and the keyed `Blit` skips nearly all of it. For a weight of 14 by 16 that is 76,800 pixels to produce 224. The cost matters little in an offline tool, but it also forces every coordinate in `DrawBook` to carry `b.x` or `b.y`.

I split the title into functions that each paint one part onto the canvas they receive: `PaintSky`, `PaintName`, `PaintTable` and `PaintLoadedBalance`. `TitlePicture` is then a short list in painting order. The order of the first three has to stay, because the sky must lie under the lettering and the table must come after the sky. A class holding the canvas and the colours would also work, but there is no state beyond the canvas, and free functions taking a `Canvas&` are already how `DrawBook` is written.

The parts need shared colours. `BalanceColours` already holds an outline, three brass tones, three wood tones, a cord and a dial colour, and the present code builds one from the same names that the lettering and the table use. So I make that one value a constant, `kTitleColours`, and let the lettering and the table take their gold, cream and wood from it. The sky bands, the white of the stars and the floor are used by one part each, so they stay local to that part. Passing a long row of `Rgb` parameters around would be noisier and easier to get in the wrong order.

For the sky I keep each band's top row next to its colour in one small array, and both the fills and the checkered rows read it. Each band is filled down to `kTitleTableTop`, and the next band paints over the lower part. At the first step the old loop has `edge` 90, puts the second band's colour in row 89 and the first band's colour in row 90. The new loop starts at index 1, reads 90 from the array, and uses `bands[1]` above the step and `bands[0]` below it, so the same pixels get the same colours. The sky now ends at row 236 instead of 240, but the table covers those four rows in either case.

For the weights I pass only widths and heights. `StandWeights` adds up the widths with a gap of 3 pixels between neighbours, and starts the row at the pan's centre minus half the total, rounded up. The rounding direction matters. On the right pan of the level scale the centre is 180 + 34 = 214, and the present offsets put the two weights at 203 and 215. The new total is 9 + 3 + 9 = 21, half of it rounded up is 11, so the row starts at 203 and the second weight lands at 203 + 12 = 215. Rounding down would shift both weights one pixel to the right.

The single weights agree as well. A width of 14 gives (14 + 1) / 2 = 7 and a width of 10 gives 5 in integer division, which are exactly the offsets written out today. Vertically each weight still starts at the pan surface minus its height. An empty list draws nothing, since the drawing loop has no elements, so an unloaded pan needs no special case.

The tight layers depend on `EdgeShapes` treating the canvas border like a neighbouring key pixel, and its declared behaviour is that it paints non-key pixels touching a key pixel or the canvas border. A book or weight is a filled rectangle, so its outermost pixels touch key colour on a large layer and the border on a tight one. Either way the same ring is painted. For a book 70 wide and 12 high at (166, 233), the left gilt band is at column 170 today. On its own canvas it is at column 4, and the `Blit` to (166, 233) brings it back to column 170.

Painting each scale together with its shadow and weights changes the order slightly. Today both shadows come first, then both scales, then all weights, whereas now the leaning scale is complete before the level one begins. That would only show if the two overlapped. The right pan of the leaning scale reaches about 60 + 34 + 19 = 113, and the left pan of the level one begins around 180 - 34 - 19 = 127, so they stay apart. The shadows have a half-width of 34 around each pivot, which leaves even more room.

`SmallBalance` takes the pivot and the tilt, because those are the only two fields in which the scales differ. The foot shadow is derived from the shape, as `baseBottom + 0.5` and `baseHalfWidth + 6`. That matches the present 264.5 and 34 as long as the base ends at row 264 with a half-width of 28, which the small shape sets.

One thing I deliberately leave alone is the star loop. It passes `stars.Next(240)` and `stars.Next(150)` as arguments of one `Set` call, and C++ does not specify which is evaluated first, so the star positions can depend on the compiler. Fixing an order would move the stars on some toolchains, which contradicts the requirement that the picture stays the same. It deserves its own decision, so the expression remains exactly as it is.

The resource tool's `main.cpp` hands the result of `MakeSceneArt` to `WriteBitmaps`, and neither the function's signature nor the colours in use change. The useful check is to generate both pictures before and after with the same compiler and compare every pixel. If something differs, I would look first at the pair of weights on the right pan of the level scale, the rows on either side of 90 and 160, and the outlines of the books, because those are the places where the arithmetic is expressed differently.

@@ -37,13 +37,12 @@
 
 // A book lying flat, its spine towards the viewer, with gilt bands and a title plate.
 void DrawBook(Canvas& canvas, const Book& b, Rgb gold, Rgb outline) {
-    Canvas layer(canvas.Width(), canvas.Height());
-    layer.FillRect(b.x, b.y, b.w, b.h, b.cover);
-    layer.FillRect(b.x + 4, b.y + 1, 1, b.h - 2, gold);
-    layer.FillRect(b.x + b.w - 5, b.y + 1, 1, b.h - 2, gold);
-    layer.FillRect(b.x + b.w / 2 - 8, b.y + b.h / 2 - 1, 16, 2, gold);
-    layer.EdgeShapes(outline);
-    canvas.Blit(layer, 0, 0);
+    Canvas spine(b.w, b.h, b.cover);
+    spine.FillRect(4, 1, 1, b.h - 2, gold);
+    spine.FillRect(b.w - 5, 1, 1, b.h - 2, gold);
+    spine.FillRect(b.w / 2 - 8, b.h / 2 - 1, 16, 2, gold);
+    spine.EdgeShapes(outline);
+    canvas.Blit(spine, b.x, b.y);
 }
 
 // The game background: a dark wall over a wooden table that carries a stack of books and a tray for
@@ -81,31 +80,45 @@
     return bg;
 }
 
-// The title picture: the name in large gilt letters over two balance scales standing on a table.
-Canvas TitlePicture(const Lettering& lettering) {
-    const Rgb sky0{12, 18, 42}, sky1{20, 32, 66}, sky2{30, 46, 90}, outline{16, 10, 30};
-    const Rgb goldDark{156, 104, 30}, gold{232, 172, 52}, goldLight{255, 228, 124};
-    const Rgb woodDark{84, 46, 24}, woodMid{134, 82, 40}, woodLight{180, 118, 62};
-    const Rgb cord{62, 62, 76}, cream{238, 226, 194}, floor{30, 20, 16}, star{255, 255, 255};
-    Canvas title(240, 320, sky0);
-    title.FillRect(0, 90, 240, 70, sky1);
-    title.FillRect(0, 160, 240, 80, sky2);
+// The colours that the title picture's lettering, table and scales share: the outline, three tones of
+// gold, three of wood, the cords, and the cream of the dials.
+constexpr BalanceColours kTitleColours{{16, 10, 30},   {156, 104, 30}, {232, 172, 52},
+                                       {255, 228, 124}, {84, 46, 24},   {134, 82, 40},
+                                       {180, 118, 62},  {62, 62, 76},   {238, 226, 194}};
+// The back edge of the title picture's table, where its sky ends.
+constexpr int kTitleTableTop = 236;
+
+// The title picture's night sky: bands that grow lighter towards the table, and the stars.
+void PaintSky(Canvas& title) {
+    struct Band {
+        int top;
+        Rgb colour;
+    };
+    const Band bands[3] = {{0, {12, 18, 42}}, {90, {20, 32, 66}}, {160, {30, 46, 90}}};
+    const Rgb cream = kTitleColours.dial, star{255, 255, 255};
+    for (const Band& band : bands)
+        title.FillRect(0, band.top, 240, kTitleTableTop - band.top, band.colour);
     // Checkered rows soften the steps between the bands of the sky: each side borrows the other's
     // colour, densely next to the step and sparsely further away.
-    const Rgb bands[3] = {sky0, sky1, sky2};
-    for (int step = 0; step < 2; ++step) {
-        const int edge = step == 0 ? 90 : 160;
+    for (int step = 1; step < 3; ++step) {
+        const int edge = bands[step].top;
         for (int d = 0; d < 4; ++d) {
             const int spacing = d < 2 ? 2 : 4;
             for (int x = d % 2; x < 240; x += spacing) {
-                title.Set(x, edge - 1 - d, bands[step + 1]);
-                title.Set(x + 1, edge + d, bands[step]);
+                title.Set(x, edge - 1 - d, bands[step].colour);
+                title.Set(x + 1, edge + d, bands[step - 1].colour);
             }
         }
     }
     Grain stars(5);
     for (int i = 0; i < 26; ++i) title.Set(stars.Next(240), stars.Next(150), i % 3 ? cream : star);
-
+}
+
+// The name of the game in large gilt letters, with the tagline under it.
+void PaintName(Canvas& title, const Lettering& lettering) {
+    const Rgb outline = kTitleColours.outline, cream = kTitleColours.dial;
+    const Rgb goldDark = kTitleColours.brassDark, gold = kTitleColours.brassMid;
+    const Rgb goldLight = kTitleColours.brassLight;
     // Lettering: gold with a lighter upper half, a two-pixel dark outline and a drop shadow.
     auto word = [&](const char* text, int top) {
         Canvas fill = lettering.Render(text, 40, gold);
@@ -128,18 +141,25 @@
     word("Warden", 58);
     const Canvas tagline = lettering.Render("a puzzle of balance", 11, cream);
     title.Blit(tagline, (240 - tagline.Width()) / 2, 120);
-
-    // The table and its dark front edge; the bottom strip carries the version and notice texts.
-    title.FillRect(0, 236, 240, 64, woodMid);
-    title.FillRect(0, 236, 240, 2, woodLight);
+}
+
+// The table and its dark front edge; the bottom strip carries the version and notice texts.
+void PaintTable(Canvas& title) {
+    const Rgb woodDark = kTitleColours.woodDark, woodMid = kTitleColours.woodMid;
+    const Rgb woodLight = kTitleColours.woodLight, floor{30, 20, 16};
+    title.FillRect(0, kTitleTableTop, 240, 300 - kTitleTableTop, woodMid);
+    title.FillRect(0, kTitleTableTop, 240, 2, woodLight);
     WoodGrain(title, 240, 290, woodDark, 9, 40);
     title.FillRect(0, 290, 240, 10, woodDark);
     title.FillRect(0, 290, 240, 1, woodLight);
     title.FillRect(0, 300, 240, 20, floor);
-
-    const BalanceColours colours{outline, goldDark,  gold, goldLight, woodDark,
-                                 woodMid, woodLight, cord, cream};
+}
+
+// A scale small enough for two of them to stand side by side on the title picture's table.
+BalanceShape SmallBalance(int pivotX, int tilt) {
     BalanceShape small;
+    small.pivotX = pivotX;
+    small.tilt = tilt;
     small.arm = 34;
     small.panDrop = 48;
     small.panHalfWidth = 19;
@@ -157,28 +177,47 @@
     small.pivotY = 164;
     small.baseTop = 246;
     small.baseBottom = 264;
-    BalanceShape leaning = small;
-    leaning.pivotX = 60;
-    leaning.tilt = 9;
-    BalanceShape level = small;
-    level.pivotX = 180;
-    title.FillEllipse(leaning.pivotX + 0.5, 264.5, 34, 3, woodDark);
-    title.FillEllipse(level.pivotX + 0.5, 264.5, 34, 3, woodDark);
-    DrawBalance(title, leaning, colours);
-    DrawBalance(title, level, colours);
-    // Little weights on the pans: one heavy on the lowered pan, two lighter ones on the others.
-    auto block = [&](int x, int surface, int w, int h) {
-        Canvas piece(240, 320);
-        piece.FillRect(x, surface - h, w, h, gold);
-        piece.FillRect(x + 1, surface - h, 2, h, goldLight);
-        piece.EdgeShapes(outline);
-        title.Blit(piece, 0, 0);
-    };
-    block(leaning.pivotX - leaning.arm - 7, LeftPanSurface(leaning), 14, 16);
-    block(leaning.pivotX + leaning.arm - 5, RightPanSurface(leaning), 10, 10);
-    block(level.pivotX - level.arm - 5, LeftPanSurface(level), 10, 12);
-    block(level.pivotX + level.arm - 11, RightPanSurface(level), 9, 9);
-    block(level.pivotX + level.arm + 1, RightPanSurface(level), 9, 9);
+    return small;
+}
+
+struct Weight {
+    int w, h;
+};
+
+// Stands a row of weights on a pan's top surface, centred; an odd pixel goes to the left.
+void StandWeights(Canvas& title, int centreX, int surface, const std::vector<Weight>& weights) {
+    const int gap = 3;
+    int total = -gap;
+    for (const Weight& weight : weights) total += weight.w + gap;
+    int x = centreX - (total + 1) / 2;
+    for (const Weight& weight : weights) {
+        Canvas piece(weight.w, weight.h, kTitleColours.brassMid);
+        piece.FillRect(1, 0, 2, weight.h, kTitleColours.brassLight);
+        piece.EdgeShapes(kTitleColours.outline);
+        title.Blit(piece, x, surface - weight.h);
+        x += weight.w + gap;
+    }
+}
+
+// A scale with the shadow of its foot and the weights on its two pans.
+void PaintLoadedBalance(Canvas& title, const BalanceShape& shape, const std::vector<Weight>& left,
+                        const std::vector<Weight>& right) {
+    title.FillEllipse(shape.pivotX + 0.5, shape.baseBottom + 0.5, shape.baseHalfWidth + 6, 3,
+                      kTitleColours.woodDark);
+    DrawBalance(title, shape, kTitleColours);
+    StandWeights(title, shape.pivotX - shape.arm, LeftPanSurface(shape), left);
+    StandWeights(title, shape.pivotX + shape.arm, RightPanSurface(shape), right);
+}
+
+// The title picture: the name in large gilt letters over two balance scales standing on a table.
+Canvas TitlePicture(const Lettering& lettering) {
+    Canvas title(240, 320);
+    PaintSky(title);
+    PaintName(title, lettering);
+    PaintTable(title);
+    // The left scale leans towards its heavier weight; the right one is level.
+    PaintLoadedBalance(title, SmallBalance(60, 9), {{14, 16}}, {{10, 10}});
+    PaintLoadedBalance(title, SmallBalance(180, 0), {{10, 12}}, {{9, 9}, {9, 9}});
     return title;
 }
 
